The debug log tests leave several documented promises of KitDebugger unchecked. Nothing covers ExifTool input and error traffic, a log file that already exists, or a file that can't be opened. Nothing checks that ExifTool text stays uncomputed while the log is off, or that the log reports itself off, with no file, after it is disabled. The concurrency test would also miss a lost entry if another one were written twice. Please cover these cases, and give the header checks a test of their own, so that a regression points at the behaviour that broke.

The first test carries most of the weight today. It checks that a disabled log does not run its closure, then enables the log, writes entries, compares the file, and finally goes on to a second KitDebugger called `described` to check the header text. That last part shares nothing with the file that was just written. A fatal failure while the file is being read, such as `ASSERT_NE(dashes, all.end())`, therefore also prevents the header checks from running.

The class promises more than these checks pin down. KitDebugger documents four ExifTool markers, ARGS, IN, OUT and ERR, but the test only sends `Traffic::arguments` and `Traffic::output`. If the markers for input and error were swapped, the suite would still pass. I add one input line and a two-line error text to the same sequence. The input `"-execute\n"` must give `EXIFTOOL IN -execute`, and `"Warning: one\nWarning: two"` must give two lines that both begin with `EXIFTOOL ERR`. The full comparison then covers the markers, the splitting and the order together.

The disabled case has a similar gap. `log` and `logExifTool` each have their own check of `isLogEnabled()`, so proving that one skips its closure says nothing about the other. I pass `logExifTool` a closure that sets the same `evaluated` flag, before the existing `EXPECT_FALSE(evaluated)`. One flag is enough, because either closure running is a failure. I also check there that `logFileURL()` holds nothing, since it is documented as empty while the log is off.

After `disableLog()`, the present test only shows that the text "after" does not reach the file. It does not ask what the object reports about itself. I check `isLogEnabled()` and `logFileURL()` directly after the call, before logging "after". A leftover URL would mislead a caller that wants to show the user where the log is, even though the later entry is dropped correctly.

Reading the file back also deserves some care. The present code finds the line of forty dashes, asserts that it exists, and builds `body` from `dashes + 2`. If the dashes were the last line of the file, that iterator would go past the end, which is undefined behaviour rather than a clean failure. The code also skips the line after the dashes without looking at it, although the header is supposed to end with an empty line.

I move this into a helper, `entriesOf`, next to `lines`. It returns an empty vector unless the dashes are followed by an empty line. For a file that ends at the dashes, the present code computes an invalid iterator, while the helper sees a distance of 1, returns nothing, and the comparison with the expected entries fails normally. A missing dash line gives a distance of 0 and fails in the same way, so the former assertion is still enforced. I prefer this to more assertions inside the test, because it keeps the test focused on the entries.

Appending needs its own test, because every file that the tests log to is new. If `enableLog` truncated an existing file, nothing here would notice. The new test runs two KitDebugger objects one after the other on the same path, logging "first run" and then "second run". With truncation the file would hold only the second entry, and the search for the first one would fail. With appending, the second is found after the first.

I deliberately do not check how many headers that file contains. The class comment says that a new log gets a header and that an existing file is appended to, while the comment on `enableLog` says that it writes the header. These can be read in two ways, and a test should not settle that by accident. Searching for "second run" from the position of "first run" onwards checks survival and order, and it holds whether or not a second header lies between them.

For the failure case I need a path that can't be opened on any platform, whatever the permissions of the user running the tests. A file without write permission does not work well, because a privileged user can open it anyway. The temporary folder itself is a better choice, since a folder can't be opened as a file for writing. `enableLog(folder.path())` must return false, and afterwards the log must report that it is off and has no file. This catches an implementation that stores the URL or sets its flag before it knows whether opening succeeded.

The concurrency test counts lines that begin with "thread " and checks that each contains " entry ". Suppose that "thread 0 entry 5" is written twice and "thread 2 entry 7" is lost. The count is still 400 and every line has the right shape, so the test passes. I collect the same lines in a `std::set` and also expect 400 distinct ones. In that example the set holds 399, and the test fails. I keep the existing count and shape checks, because together they still tell a surplus line from a missing one.

I do not require any order between threads, because the scheduler decides that. Order within one thread probably holds, since appends are serialised and synchronous, but checking it would mean parsing every line, and the damage I want to catch is lost or duplicated entries. The set does that with very little code.

A few supporting details follow. The test already calls `std::find` without including `<algorithm>`, which probably works only because another header brings it in. I include it, along with `<filesystem>`, `<set>` and `<string>`, for the names used here. The opening comment has to mention the new cases. The header checks keep their expectations and simply start in a separate test at `KitDebugger described`. All of this rests on the documented behaviour of KitDebugger, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks that the debugger's log evaluates nothing while it is off. Once enabled, it writes a
  * header that ends with forty dashes and an empty line, then one line per entry, with ExifTool
  * traffic split and prefixed line by line. Also checks that entries logged from several threads at
- * once each land as whole lines.
+ * once each land as whole lines, that a file that already exists is appended to, and that a file
+ * that can't be opened leaves the log off.
  */
 #include "corvane/utilities/KitDebugger.hpp"
 
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,16 @@
     return result;
 }
 
+// The lines of a log after its header; an empty vector when the forty dashes and the empty line
+// that end the header are missing.
+std::vector<std::string> entriesOf(const std::filesystem::path& p) {
+    const auto all = lines(p);
+    const auto dashes = std::find(all.begin(), all.end(), std::string(40, '-'));
+    if (all.end() - dashes < 2 || !dashes[1].empty())
+        return {};
+    return std::vector<std::string>(dashes + 2, all.end());
+}
+
 TEST(KitDebuggerTest, LogsOnlyWhenEnabledOneLinePerEntryAfterItsHeader) {
     test::TemporaryFolder folder;
     KitDebugger debugger;
@@ -39,7 +54,13 @@
         evaluated = true;
         return std::string("never");
     });
+    // ExifTool traffic has its own check of the log's state, so it gets its own closure.
+    debugger.logExifTool(KitDebugger::Traffic::input, [&] {
+        evaluated = true;
+        return std::string("never");
+    });
     EXPECT_FALSE(evaluated);
+    EXPECT_FALSE(debugger.logFileURL().has_value());
     EXPECT_FALSE(debugger.isLogEnabled());
 
     const auto file = folder / "logs" / "debug.log";
@@ -51,18 +72,23 @@
     // The text is split at its newlines into one "EXIFTOOL ARGS" line per argument, and the
     // trailing newline adds no empty entry.
     debugger.logExifTool(KitDebugger::Traffic::arguments, "-json\n-G1\n");
+    debugger.logExifTool(KitDebugger::Traffic::input, "-execute\n");
     debugger.logExifTool(KitDebugger::Traffic::output, "{ }");
+    debugger.logExifTool(KitDebugger::Traffic::error, "Warning: one\nWarning: two");
     debugger.disableLog();
+    EXPECT_FALSE(debugger.isLogEnabled());
+    EXPECT_FALSE(debugger.logFileURL().has_value());
     debugger.log("after");
 
-    auto all = lines(file);
-    auto dashes = std::find(all.begin(), all.end(), std::string(40, '-'));
-    ASSERT_NE(dashes, all.end());
-    // Skips the dash line and the empty line that close the header. Comparing the rest in full
-    // also shows that "after" was dropped once the log was disabled.
-    std::vector<std::string> body(dashes + 2, all.end()); // after the dashes and the empty line
-    EXPECT_EQ(body, (std::vector<std::string>{"first entry", "second entry", "EXIFTOOL ARGS -json",
-                                              "EXIFTOOL ARGS -G1", "EXIFTOOL OUT { }"}));
+    // Comparing the entries in full also shows that "after" was dropped once the log was disabled.
+    EXPECT_EQ(entriesOf(file),
+              (std::vector<std::string>{"first entry", "second entry", "EXIFTOOL ARGS -json",
+                                        "EXIFTOOL ARGS -G1", "EXIFTOOL IN -execute",
+                                        "EXIFTOOL OUT { }", "EXIFTOOL ERR Warning: one",
+                                        "EXIFTOOL ERR Warning: two"}));
+}
+
+TEST(KitDebuggerTest, HeaderDescribesTheApplicationAndTheLibrary) {
     KitDebugger described;
     described.setApplicationInfo(
         {{"CFBundleName", "Viewer"}, {"CFBundleShortVersionString", "2.1"}, {"Other", "x"}});
@@ -82,6 +108,30 @@
     EXPECT_EQ(header.substr(header.size() - end.size()), end);
 }
 
+TEST(KitDebuggerTest, AppendsToAFileThatAlreadyExists) {
+    test::TemporaryFolder folder;
+    const auto file = folder / "d.log";
+    for (const char* entry : {"first run", "second run"}) {
+        KitDebugger debugger;
+        ASSERT_TRUE(debugger.enableLog(file));
+        debugger.log(entry);
+        debugger.disableLog();
+    }
+    const auto all = lines(file);
+    const auto first = std::find(all.begin(), all.end(), "first run");
+    ASSERT_NE(first, all.end());
+    EXPECT_NE(std::find(first, all.end(), "second run"), all.end());
+}
+
+TEST(KitDebuggerTest, FileThatCannotBeOpenedLeavesTheLogOff) {
+    test::TemporaryFolder folder;
+    KitDebugger debugger;
+    // The path is a folder, which can't be opened as a file for writing.
+    EXPECT_FALSE(debugger.enableLog(folder.path()));
+    EXPECT_FALSE(debugger.isLogEnabled());
+    EXPECT_FALSE(debugger.logFileURL().has_value());
+}
+
 TEST(KitDebuggerTest, ConcurrentEntriesStayWhole) {
     test::TemporaryFolder folder;
     KitDebugger debugger;
@@ -98,12 +148,16 @@
         t.join();
     debugger.disableLog();
     int entries = 0;
+    std::set<std::string> distinct;
     for (const auto& line : lines(folder / "d.log"))
         if (line.rfind("thread ", 0) == 0) {
             ++entries;
+            distinct.insert(line);
             EXPECT_NE(line.find(" entry "), std::string::npos);
         }
     EXPECT_EQ(entries, 400);
+    // No entry was written twice in the place of a lost one.
+    EXPECT_EQ(distinct.size(), 400u);
 }
 
 } // namespace
